The overwrite tests for the message catalog check too little of what a write does to the text pool. They look at the written text up to its first NUL and at one or two other messages, so leftovers of an old text, or damage elsewhere in the catalog, would go unnoticed. Please have the tests pin down whole slots: the padding after a short text, lengths just around the slot's limit, every other message after a write, and refused writes to missing ids. Every slot should also prove writable and restorable, because failure texts are written into this shared pool.

The catalog keeps its texts in one pool, and an overwrite changes bytes inside that pool. Two things can therefore go wrong without the call itself failing: the slot can keep part of its old content, or the write can reach a slot that belongs to another message. The present overwrite tests touch both risks, but each only at a point or two.

The test on slot 1195 writes "x" and then compares the buffer with `EXPECT_STREQ`. That comparison stops at the first NUL. The size check after it says that a read returns 112 bytes, but nothing looks at the bytes between the "x" and the end. The catalog header promises that the rest of the slot becomes NUL bytes, so this is a documented result without a check on this write.

A concrete case shows the gap. Suppose an overwrite copied only the letter and its terminator into slot 1195. The read would still give a string equal to "x" and a size of 112, so the present checks would pass, although up to 109 bytes of the old text would remain behind the terminator. If the test compares all 112 bytes with "x" followed by 111 NULs, the first leftover character makes it fail.

The second gap concerns the other messages. After the write to 1195, the test compares messages 2 and 1196 with their earlier texts. After the cut write to 1187, it checks 1188 only. A wrong offset that landed in 1194, or in any other slot that these tests do not name, would pass both tests. Whether a later test would stumble over it depends on the order in which the tests run.

I therefore want two views that the tests can share. `lookupSlot` returns every byte that a lookup writes, terminator included, instead of a string that ends at the first NUL. `allSlots` collects those bytes for every id in the constant table. With them a test can record the catalog before a write and ask afterwards what has changed.

For that question I prefer `changedSince`, which returns a list of ids, to comparing two whole maps with `EXPECT_EQ`. A failed comparison of two maps with this many entries prints a long dump in which the one difference is hard to find. A list of ids says directly which message was damaged. The expected value is also easy to read: exactly 1195, exactly 1187, or an empty list.

I could read the pool directly through the test view that the header declares, but I stay with `MsgGetText`. Its contract states what a caller receives, namely the text and then NUL bytes up to the slot length plus one. The header does not say what value the separator between two slots has, so a raw comparison could pin something that nobody promises. Going through the lookup keeps the checks on documented behaviour.

The expected bytes come from `slotBytes`, which cuts a text to the slot and then pads it with NULs to the slot length plus one. One helper covers short, exact and overlong texts, so the tests do not repeat the arithmetic. For "x" and a slot of 111 it gives 112 bytes, and for 63 letters and a slot of 62 it gives 62 letters and one NUL.

The edge of the slot deserves its own test, because 200 letters are far beyond the limit of 62 in slot 1187 and an error of one byte could hide near it. I use 63, 62, 61 and 60 letters, each with a size that counts the terminator. The sizes on entry are 64, 63, 62 and 61, and the header's rule of the smaller of size and slot length gives 62, 62, 62 and 61. Only the 63-letter text loses a letter.

The order of those lengths matters. Going downwards, each shorter text is written over a longer one, and each length uses a different letter. After the 60-letter write, the last two bytes of the slot must be NUL, although the 61-letter write before it has filled one of them. Going upwards, only the first text would be written over a longer one, the slot's own. In each case the size stays at least one above the text length, so the test does not depend on how a size smaller than the text is treated.

Refused writes need the same treatment. For an id outside the catalog, the present test checks that `MsgSetText` answers `kMsgNotFound` and leaves the size at 5. A routine that wrote first and answered afterwards would pass that check. Comparing all slots around each refused call closes this, and the id in the failure message keeps the five probes apart.

Finally, one test walks the whole table. For each slot it writes one letter more than fits and expects the full slot back, then writes "x" and expects the rest to be cleared. It then lets `SlotRestorer` put the text back and compares the slot with its earlier bytes. This matters most for texts with double quotes, whose slots are longer than the text: both the extra room and its NUL padding after a restore are covered.

That walk compares only the current slot at each step, because scanning the whole catalog after every write would multiply the lookups for little gain. A letter that spilled into a neighbour is not repaired by restoring the slot that caused it. Since `SlotRestorer` saves what it finds, the neighbour's own turn would write the damage back as well. One call to `changedSince` at the end therefore still finds it.

Two smaller points follow. The separate comparisons of messages 2 and 1196 become redundant in the 1195 test, because both ids are in the recorded set and the expected list names 1195 alone, so nothing is loosened. The literal check of 1188 stays, because it compares with a fixed text and not with an earlier reading. The helpers need `<map>` and `<vector>`, and I include both directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ubocli/api/core/catalog_texts.h"
 #include "ubocli/api/core/msg_catalog.h"
@@ -21,6 +23,40 @@
     uint32_t size = sizeof buf;
     EXPECT_EQ(MsgGetText(buf, size, id), kMsgOk) << id;
     return buf;
+}
+
+// Every byte a lookup writes: the text, the NULs that fill its slot and the terminator.
+std::string lookupSlot(uint32_t id) {
+    char buf[400] = {};
+    uint32_t size = sizeof buf;
+    EXPECT_EQ(MsgGetText(buf, size, id), kMsgOk) << id;
+    return std::string(buf, size);
+}
+
+// The bytes lookupSlot() must return once `text` was written to a slot of `slot` bytes: the text
+// cut to the slot, then NULs up to and including the terminator.
+std::string slotBytes(std::string text, uint32_t slot) {
+    text = text.substr(0, slot);
+    text.resize(slot + 1, '\0');
+    return text;
+}
+
+// The bytes of all slots under their message ids.
+using Slots = std::map<uint32_t, std::string>;
+
+Slots allSlots() {
+    Slots slots;
+    forEachCatalogText([&](const CatalogText& t) { slots[t.id] = lookupSlot(t.id); });
+    return slots;
+}
+
+// The ids whose slots no longer read as they did in `before`; a failed check prints these ids
+// instead of the whole catalog.
+std::vector<uint32_t> changedSince(const Slots& before) {
+    std::vector<uint32_t> ids;
+    for (const auto& [id, bytes] : before)
+        if (lookupSlot(id) != bytes) ids.push_back(id);
+    return ids;
 }
 
 // Puts a slot's text back at the end of a test that overwrites it.
@@ -84,15 +120,18 @@
         // way.
         EXPECT_EQ(size, sizeof buf) << id;
         EXPECT_STREQ(buf, "keep") << id;
+        Slots before = allSlots();
         size = 5;
         EXPECT_EQ(MsgSetText("x", size, id), kMsgNotFound) << id;
         EXPECT_EQ(size, 5u) << id;
+        // The refused write has reached no slot.
+        EXPECT_EQ(changedSince(before), std::vector<uint32_t>{}) << id;
     }
 }
 
 TEST(MsgCatalog, OverwriteKeepsTheSlotLengthAndTouchesNoOtherText) {
     SlotRestorer restore(1195);
-    std::string second = lookup(2), nextText = lookup(1196);
+    Slots before = allSlots();
     uint32_t size = 320;
     ASSERT_EQ(MsgSetText("x", size, 1195), kMsgOk);
     EXPECT_EQ(size, 111u);  // cut to the slot: min(320, 111)
@@ -103,8 +142,9 @@
     EXPECT_STREQ(buf, "x");
     // A read returns the slot's length plus its terminator, 112, not the length of "x".
     EXPECT_EQ(size, 112u);
-    EXPECT_EQ(lookup(2), second);
-    EXPECT_EQ(lookup(1196), nextText);
+    // Nothing of the old text is left behind the "x", and no other slot has changed.
+    EXPECT_EQ(lookupSlot(1195), slotBytes("x", 111));
+    EXPECT_EQ(changedSince(before), std::vector<uint32_t>{1195});
 }
 
 TEST(MsgCatalog, OverwriteCutsALongTextToTheSlot) {
@@ -113,12 +153,34 @@
     // 200 letters cycling a to z make the cut point visible.
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     uint32_t size = 320;
+    Slots before = allSlots();
     ASSERT_EQ(MsgSetText(text.c_str(), size, 1187), kMsgOk);
     // Slot 1187 holds 62 characters; the rest of the text is dropped.
     EXPECT_EQ(size, 62u);
     EXPECT_EQ(lookup(1187), text.substr(0, 62));
     // The next text, 1188, is untouched by the cut.
     EXPECT_EQ(lookup(1188), "Failed to close adapter lock file, %3d=%.30s.");
+    // So is every other slot.
+    EXPECT_EQ(changedSince(before), std::vector<uint32_t>{1187});
+}
+
+TEST(MsgCatalog, OverwriteAroundTheSlotLength) {
+    SlotRestorer restore(1187);
+    struct Case {
+        uint32_t length;
+        uint32_t sizeAfter;
+    };
+    // Slot 1187 holds 62 characters, so only the text of 63 is cut. The size counts the terminator
+    // on entry and comes back as min(length + 1, 62). The lengths go down so that each text has to
+    // clear the tail of a longer one.
+    for (const Case& c : {Case{63, 62}, Case{62, 62}, Case{61, 62}, Case{60, 61}}) {
+        // Each length has its own letter, which tells a leftover from the new text.
+        std::string text(c.length, static_cast<char>('a' + c.length % 26));
+        uint32_t size = c.length + 1;
+        EXPECT_EQ(MsgSetText(text.c_str(), size, 1187), kMsgOk) << c.length;
+        EXPECT_EQ(size, c.sizeAfter) << c.length;
+        EXPECT_EQ(lookupSlot(1187), slotBytes(text, 62)) << c.length;
+    }
 }
 
 TEST(MsgCatalog, LongestTextFitsTheHelpPrinterBuffer) {
@@ -195,6 +257,32 @@
         }
     });
     EXPECT_EQ(hash, 0xc491519fd6bab0f7ull);
+}
+
+// Every slot takes a text of its full length, is cleared behind a shorter one, and gets its own
+// text back with the padding that quoted texts have.
+TEST(CatalogTable, EverySlotCanBeOverwrittenAndRestored) {
+    Slots before = allSlots();
+    forEachCatalogText([&](const CatalogText& t) {
+        {
+            SlotRestorer restore(t.id);
+            // One letter more than the slot holds, so the last one is cut off.
+            std::string text(t.slot + 1, static_cast<char>('a' + t.id % 26));
+            uint32_t size = t.slot + 2;
+            EXPECT_EQ(MsgSetText(text.c_str(), size, t.id), kMsgOk) << t.id;
+            EXPECT_EQ(size, t.slot) << t.id;
+            EXPECT_EQ(lookupSlot(t.id), slotBytes(text, t.slot)) << t.id;
+
+            // "x" with its terminator is shorter than any slot, so the size stays 2.
+            size = 2;
+            EXPECT_EQ(MsgSetText("x", size, t.id), kMsgOk) << t.id;
+            EXPECT_EQ(size, 2u) << t.id;
+            EXPECT_EQ(lookupSlot(t.id), slotBytes("x", t.slot)) << t.id;
+        }
+        EXPECT_EQ(lookupSlot(t.id), before[t.id]) << t.id;
+    });
+    // A letter spilled into another slot would still be there: restoring a slot repairs no other.
+    EXPECT_EQ(changedSince(before), std::vector<uint32_t>{});
 }
 
 TEST(CatalogTable, SampleTexts) {
